readImageDPI() gives up too early when a file states its density in more than one place. If the JFIF segment holds an inch or centimetre density of 0, the function returns nothing, even when the EXIF resolution of the same file is perfectly good. An unusable EXIF resolution hides a valid PNG pHYs in the same way. A source whose density is zero, negative, infinite or not a number on either axis should count as stating none, so that the next source is asked. An infinite density should no longer be returned. Files whose first stated density is usable must read as they do today.

readImageDPI() has three possible sources and a fixed order: the JFIF segment, then ImageMetadata::resolution(), then the pHYs chunk of a PNG. Each later source is guarded by a test that density is still unset. That makes "the first density found" mean the first source with a known unit, whatever numbers it holds.

The check on the numbers comes only at the very end. There the function tests that dpiX and dpiY are above 0 and returns std::nullopt if either is not. By then the choice of source is final. A bad value is recognised correctly, but too late to ask anyone else, and this is the whole cause of the problem.

Take a JPEG whose JFIF segment has unit 1 and the densities 0 and 0, and whose EXIF states unit 2 with 300 and 300. Today the JFIF branch sets density to {0, 0}, so the metadata layer is skipped, and the last check turns {0, 0} into std::nullopt. The 300 dpi that the file does state is never looked at. With the check made per source, the JFIF segment yields none, the metadata layer is asked, and the result is {300, 300}.

The second gap in the order behaves the same way. Suppose a PNG carries an EXIF resolution with unit 2 and the values 0 and 0, and a pHYs of 11811 pixels per metre on both axes with unit 1. The present code accepts the EXIF pair, skips pngDensity() and returns std::nullopt. It should return 11811 * 0.0254 on each axis, which is 299.9994 dpi.

This matters beyond the function itself. The job processor reads the density of the input with readImageDPI() and hands it to embedDPI() for the output bytes. A density that is lost on reading is therefore probably missing from the converted file too, although the input stated it.

The smallest repair would be to reset density after each source when its values fail the check. That means repeating the same test between the blocks, on a variable that is set, inspected and cleared again. I prefer to make the rule part of reading a source: each one returns either a density that can be used or none. The order in readImageDPI() then becomes a plain sequence of questions.

For that I add usableDensity(), which takes the two values in dots per inch and returns an ImageDensity only if both pass. The JFIF and EXIF blocks become jfifDensity() and metadataDensity(), and both end in usableDensity() for their two known units. pngDensity() already exists as a function of its own, so only its return has to go through the same helper. The final check in readImageDPI() then has nothing left to do and disappears.

The present check is written as a negated comparison with 0, which refuses NaN, zero and negative values but lets infinity pass. An infinite EXIF value could arise from a rational with a zero denominator; whether the metadata layer filters that out still has to be checked. Such a value is no use to a caller, because embedDPI() is documented to give none for densities out of range. It would also hide a good pHYs just as a zero does. So usableDensity() asks std::isfinite() as well, and <cmath> is already included for std::round().

Infinity is therefore a second difference that a caller can notice. A file whose EXIF resolution is infinite on an axis gives that value today if the JFIF segment states nothing. Afterwards it gives the pHYs density if there is a usable one, and otherwise none. JFIF and pHYs values are built from 16-bit and 32-bit integers, so they can't be infinite or NaN, and for them only zero is of interest.

One good axis and one bad axis need a decision. A JFIF pair of 300 and 0 could be completed with the vertical value from EXIF, but that would mix two statements which may disagree, and invent a density that no part of the file states. The present code discards both axes when one is bad, and I keep that rule within a source. The pair as a whole is refused, and the next source is asked for a whole pair.

The units keep their meaning. In JFIF, 1 is inch and 2 is centimetre, while in EXIF 2 is inch and 3 is centimetre, so the two functions must not share a unit test. Any other unit already leaves the density unset and moves on to the next source, and both new functions return std::nullopt for it. A JFIF density of 118 per centimetre still comes out as 299.72 dpi, since the factor 2.54 is applied before the check.

The order and the cost for ordinary files stay as they are. A usable JFIF density returns at once, without opening the metadata, and EXIF still goes before pHYs. The extra work falls only on files whose earlier source is unusable, and they take the same path that a JFIF segment with unit 0 takes already. pngDensity() seeks to absolute offsets from 8 onwards, so it doesn't matter that head was read from the same file before.

The description at the top of the file says that the first density found is taken, which would be misleading after this. It should say that the density has to be finite and above 0 on both axes, and that a source with an unusable one is passed over. The remark that one bad axis discards both moves to usableDensity(), where the rule now lives.

A test should pin down a JPEG with a zero JFIF density and a 300 dpi EXIF resolution, expecting 300 on both axes, and the same file with JFIF 300 by 0, expecting the EXIF pair unmixed. A PNG with a zero EXIF resolution and a pHYs of 11811 should give 299.9994, within a small tolerance. A file whose only statement is a zero density should still give none, and a JFIF density of 72 beside an EXIF resolution of 300 should still give 72, so that the order is held as well.

@@ -2,9 +2,11 @@
  * Reads the pixel density an image file states and writes a density into finished JPEG or PNG
  * bytes without touching the compressed pixels. embedDPI() picks the JPEG or PNG writer by the
  * leading bytes, not by a file name. readImageDPI() asks the JFIF segment first, then the metadata
- * layer, then the PNG chunks, and takes the first density found. Reader and JPEG writer share
- * findJFIFMarker(), and both count their field positions from the marker byte it returns. All
- * densities go in and out as dots per inch; PNG values are converted from and to pixels per metre.
+ * layer, then the PNG chunks, and takes the first density that is finite and above 0 on both axes;
+ * a source with an unusable one is passed over like a source that states none. Reader and JPEG
+ * writer share findJFIFMarker(), and both count their field positions from the marker byte it
+ * returns. All densities go in and out as dots per inch; PNG values are converted from and to
+ * pixels per metre.
  */
 #include "core/imagedensity.h"
 
@@ -27,6 +29,18 @@
 bool isJPEG(const QByteArray &data)
 {
     return data.size() >= 2 && byteAt(data, 0) == 0xFF && byteAt(data, 1) == 0xD8;
+}
+
+// The two values as a density, if both are finite and above 0; one bad axis discards both. Each
+// source is checked here before it is accepted, so that a zero density in one of them does not keep
+// the next from being asked.
+std::optional<ImageDensity> usableDensity(double dpiX, double dpiY)
+{
+    // NaN and the infinities fail the first test, zero and negative values the second.
+    const auto usable = [](double dpi) { return std::isfinite(dpi) && dpi > 0; };
+    if (!usable(dpiX) || !usable(dpiY))
+        return std::nullopt;
+    return ImageDensity {dpiX, dpiY};
 }
 
 // Position of the marker byte (E0) of the JFIF APP0 segment, if the segments
@@ -48,6 +62,26 @@
         return true;
     });
     return found;
+}
+
+// The density of the JFIF segment, when it states inches or centimetres and is usable. The
+// beginning of the file is enough, as long as it holds the segment.
+std::optional<ImageDensity> jfifDensity(const QByteArray &head)
+{
+    const auto marker = findJFIFMarker(head);
+    if (!marker)
+        return std::nullopt;
+    const qsizetype unitAt = *marker + 10;
+    const quint8 unit = byteAt(head, unitAt);
+    const double x = (quint32(byteAt(head, unitAt + 1)) << 8) | byteAt(head, unitAt + 2);
+    const double y = (quint32(byteAt(head, unitAt + 3)) << 8) | byteAt(head, unitAt + 4);
+    // Unit 1 is inch and 2 centimetre, where 118 per cm becomes 299.72 dpi. Any other unit states
+    // no density.
+    if (unit == 1)
+        return usableDensity(x, y);
+    if (unit == 2)
+        return usableDensity(x * 2.54, y * 2.54);
+    return std::nullopt;
 }
 
 // Rounds halves away from zero; none when the result is outside [1, maximum] or not a number.
@@ -157,6 +191,20 @@
     return std::nullopt;
 }
 
+// The EXIF or TIFF resolution, when it states inches or centimetres and is usable.
+std::optional<ImageDensity> metadataDensity(const QString &path)
+{
+    const auto resolution = ImageMetadata::resolution(path);
+    if (!resolution)
+        return std::nullopt;
+    // EXIF numbers its units differently from JFIF: here 2 is inch and 3 is centimetre.
+    if (resolution->unit == 2)
+        return usableDensity(resolution->x, resolution->y);
+    if (resolution->unit == 3)
+        return usableDensity(resolution->x * 2.54, resolution->y * 2.54);
+    return std::nullopt;
+}
+
 // The pHYs of a PNG file in pixels per metre, when it states metres. Walks the
 // chunk headers with seeks, so large text or profile chunks are not read.
 std::optional<ImageDensity> pngDensity(QFile &file)
@@ -186,7 +234,7 @@
             const double y = readBigEndian32(data, 4);
             // Not rounded: 11811 per metre comes back as 299.9994 dpi, which embedInPNG() turns
             // into 11811 again.
-            return ImageDensity {x * 0.0254, y * 0.0254};
+            return usableDensity(x * 0.0254, y * 0.0254);
         }
         // pHYs has to precede the pixel data, so there is no need to look further.
         if (type == "IDAT" || type == "IEND")
@@ -216,34 +264,13 @@
     // the EXIF resolution is read by the metadata layer without decoding.
     const QByteArray head = file.read(1 << 20);
 
-    // Unit 1 is inch and 2 centimetre, where 118 per cm becomes 299.72 dpi. Any other unit leaves
-    // the density unset, so the next source is asked.
-    std::optional<ImageDensity> density;
-    if (const auto marker = findJFIFMarker(head)) {
-        const qsizetype unitAt = *marker + 10;
-        const quint8 unit = byteAt(head, unitAt);
-        const double x = (quint32(byteAt(head, unitAt + 1)) << 8) | byteAt(head, unitAt + 2);
-        const double y = (quint32(byteAt(head, unitAt + 3)) << 8) | byteAt(head, unitAt + 4);
-        if (unit == 1)
-            density = ImageDensity {x, y};
-        else if (unit == 2)
-            density = ImageDensity {x * 2.54, y * 2.54};
-    }
-    if (!density) {
-        if (const auto resolution = ImageMetadata::resolution(path)) {
-            // EXIF numbers its units differently from JFIF: here 2 is inch and 3 is centimetre.
-            if (resolution->unit == 2)
-                density = ImageDensity {resolution->x, resolution->y};
-            else if (resolution->unit == 3)
-                density = ImageDensity {resolution->x * 2.54, resolution->y * 2.54};
-        }
-    }
-    if (!density && head.startsWith(pngSignature()))
-        density = pngDensity(file);
-
-    // The negated comparisons turn away NaN along with zero and negative values; one bad axis
-    // discards both.
-    if (!density || !(density->dpiX > 0) || !(density->dpiY > 0))
-        return std::nullopt;
-    return density;
-}
+    // Each source gives a usable density or none, so the first answer is final and an unusable
+    // value leads on to the next source.
+    if (const auto density = jfifDensity(head))
+        return density;
+    if (const auto density = metadataDensity(path))
+        return density;
+    if (head.startsWith(pngSignature()))
+        return pngDensity(file);
+    return std::nullopt;
+}
